The rule for matching names without regard to case is written out twice: once where a name is folded for the index, and once where two names are compared directly. Sorting the index and searching it also each spell out their own comparison of folded forms. If one copy drifts, a full scan and an indexed lookup could disagree about the same file name, or the search could stop fitting the sort order. Please give the folding rule and the folded-form comparison one definition each. Every match, result and ordering must stay exactly as it is today.

The case rule has two parts: a single-byte a-z counts as A-Z, and a double-byte character is kept byte for byte. `fold_name` applies it while writing a folded copy. `same_name_case_blind` applies it again while comparing two names. Both have their own index `i`, their own call to `forms_name_character`, their own two-byte branch with `i += 2`, and their own use of `fold_ascii`. They differ only in what they do with each byte.

This duplication matters because the two functions have to give the same answer. The directory listing code uses `find_in_index` for sorted lookups and `same_name_case_blind` when it goes through entries directly, so a change to only one walk could make a name findable one way and not the other. The comment above `fold_name` already says that two names match exactly when their folded forms agree. Today that is a claim about two separate loops, and I want it to follow from the code.

The helper that best fits both callers is a small reader, `folded_bytes`, which returns the next byte of a name's folded form each time `next` is called and returns zero at the end. `fold_name` then copies bytes until it has stored the terminator. `same_name_case_blind` runs two readers side by side and stops at the first difference or at the common terminator. The rule itself exists only inside `next`.

I considered having `same_name_case_blind` fold both names into buffers and call `strcmp`. That removes the second walk too, but it needs storage for names whose length the function does not limit, and it folds whole names even when the first byte differs. I also considered sharing only the step length and leaving both loops in place. The two-byte branch and the single-byte branch would then still be written twice, which is the part I want to remove.

For the character length I use `name_character_length` from the paths header, whose comment asks every routine that walks a file name by characters to step with it. It applies `forms_name_character` to the current byte and the one after it, just as both loops do now, so the reader draws character boundaries in the same places. One detail needs care: it reads the following byte unconditionally. At the terminator that would be one byte past the end of the name, so `next` returns zero before calling it. The reader also does not advance there, so a further call is harmless.

The reader needs one piece of state, `inside`, which says that the next byte is the second byte of a character. That byte is returned untouched. A lead byte needs no special case, because `is_lead_byte` accepts only values from 0x81 upwards and `fold_ascii` changes only a-z. I also change `fold_ascii` to take and return `char`. Its range test gives the same result for a signed or an unsigned `char`, and the `reinterpret_cast` lines in both functions are no longer needed.

There is one subtle difference in `same_name_case_blind`. Today the character boundaries come from `a` alone and `b` is read at the same offsets, whereas two readers each find their own boundaries. The result is still the same. Suppose both names agree up to a shared lead byte, but only one of them has a valid second byte after it. Folding turns a-z into A-Z, and both ranges lie within 0x40-0x7E, so it cannot make an invalid second byte valid or the reverse. The following bytes therefore differ, and both versions return false.

As an example, take the bytes 0x83 0x61 against 0x83 0x41. The present code sees a pair in `a`, finds 0x61 different from 0x41 and returns false, even though these values are the letters a and A on their own. With the readers, both return 0x83 first and set `inside`, then return 0x61 and 0x41 unfolded, so the answer is again false. For 0x83 followed by ".a" against 0x83 followed by ".A", the dot cannot be a second byte. Every byte stands alone, the letters fold to the same value, and both versions return true.

The folded copy also keeps its size. For "b" followed by 0x83 0x61 and "c", the present `fold_name` stores "B", 0x83, 0x61, "C" and the terminator, and the new loop stores the same five bytes. The reader returns exactly one byte for each byte it consumes. That matters in `find_in_index`, where `key` has 256 bytes and the length check admits at most 255 bytes before the terminator.

The second duplication is the `strcmp` on folded forms. It appears in the sort predicate, in the `lower_bound` predicate and in the final equality check. `lower_bound` is only correct if its predicate agrees with the order the table was sorted in, so this is a real dependency between two functions. I give the comparison the name `order_by_fold` and use it in all three places. It takes an entry and a folded form, because the search compares against `key`, which is not an entry in the pool. The sort passes `fold_of(pool + b)` as the second argument.

The tie-break in `sort_name_index` stays where it is. When two folded forms are equal, the names themselves decide in byte order, and `lower_bound` relies on that to reach the first such name. Only the sort needs this second comparison, so moving it into the shared function would be wrong: the search has to treat all entries with the same folded form as equal to `key`. The signatures of the public functions do not change, so callers are unaffected.

Tests should pin that both routes agree. Useful cases are a double-byte character whose second byte lies in a-z, a lead byte before a dot, a lead byte as the last byte of a name, and a name that is a prefix of the other. For the last-byte case, 0x83 alone against 0x83 0x41 must not match in either argument order. Two names that differ only in ASCII case should also both be added, to confirm that the lookup still returns the first in byte order.

@@ -9,28 +9,37 @@
 
 namespace {
 
-unsigned char fold_ascii(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+char fold_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The name with every single-byte a-z as A-Z (a double-byte character, as
-// file names form them, kept): two names match without regard to case
-// exactly when these agree, as folding never turns a byte into a lead byte
-// or a possible second byte, or back.
+// Reads the folded form of a name byte by byte: the name with every
+// single-byte a-z as A-Z (a double-byte character, as file names form them,
+// kept). Two names match without regard to case exactly when these agree,
+// as folding never turns a byte into a lead byte or a possible second byte,
+// or back.
+struct folded_bytes {
+    explicit folded_bytes(const char* name) : at(name) {}
+
+    // The next byte; 0 at the end of the name, however often it is asked.
+    char next() {
+        if (*at == 0) return 0;
+        const bool second = inside;
+        inside = !second && name_character_length(at, 0) == 2;
+        const char c = *at++;
+        return second ? c : fold_ascii(c);
+    }
+
+    const char* at;
+    bool inside = false;  // at is the second byte of a character
+};
+
+// Writes the folded form of name, as long as name itself, and its terminator.
 void fold_name(char* dest, const char* name) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(name);
-    size_t i = 0;
-    while (x[i] != 0) {
-        if (forms_name_character(x[i], x[i + 1])) {
-            dest[i] = name[i];
-            dest[i + 1] = name[i + 1];
-            i += 2;
-            continue;
-        }
-        dest[i] = static_cast<char>(fold_ascii(x[i]));
-        ++i;
-    }
-    dest[i] = 0;
+    folded_bytes folded(name);
+    do {
+        *dest = folded.next();
+    } while (*dest++ != 0);
 }
 
 const char* fold_of(const char* name) { return name + std::strlen(name) + 1; }
@@ -38,19 +47,13 @@
 }  // namespace
 
 bool same_name_case_blind(const char* a, const char* b) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    size_t i = 0;
-    while (x[i] != 0) {
-        if (forms_name_character(x[i], x[i + 1])) {
-            if (x[i] != y[i] || x[i + 1] != y[i + 1]) return false;
-            i += 2;
-            continue;
-        }
-        if (fold_ascii(x[i]) != fold_ascii(y[i])) return false;
-        ++i;
+    folded_bytes x(a);
+    folded_bytes y(b);
+    for (;;) {
+        const char c = x.next();
+        if (c != y.next()) return false;
+        if (c == 0) return true;
     }
-    return y[i] == 0;
 }
 
 void clear_name_index(name_index& index) {
@@ -80,6 +83,12 @@
     return true;
 }
 
+// How the folded form of an entry in the pool compares with fold, as strcmp
+// tells it: the order that the index is sorted in and searched by.
+int order_by_fold(const char* entry, const char* fold) {
+    return std::strcmp(fold_of(entry), fold);
+}
+
 }  // namespace
 
 bool add_index_name(name_index& index, const char* name) {
@@ -102,7 +111,7 @@
 void sort_name_index(name_index& index) {
     const char* pool = index.pool;
     std::sort(index.entry_at, index.entry_at + index.count, [pool](size_t a, size_t b) {
-        int by_fold = std::strcmp(fold_of(pool + a), fold_of(pool + b));
+        int by_fold = order_by_fold(pool + a, fold_of(pool + b));
         return by_fold != 0 ? by_fold < 0 : std::strcmp(pool + a, pool + b) < 0;
     });
 }
@@ -115,8 +124,8 @@
     const char* pool = index.pool;
     const size_t* end = index.entry_at + index.count;
     const size_t* first = std::lower_bound(static_cast<const size_t*>(index.entry_at), end, key, [pool](size_t at, const char* k) {
-        return std::strcmp(fold_of(pool + at), k) < 0;
+        return order_by_fold(pool + at, k) < 0;
     });
-    if (first == end || std::strcmp(fold_of(pool + *first), key) != 0) return nullptr;
+    if (first == end || order_by_fold(pool + *first, key) != 0) return nullptr;
     return pool + *first;
 }
